The Markdown tables that the suite prints are hard to read as plain text. Each cell is only as wide as its text, so the columns zigzag from row to row in a terminal. A cell that contains a vertical bar or a line feed also breaks its row when the Markdown is rendered. Please make the columns line up in the printed text, with the first column flush left and the others flush right, also when a row has fewer cells than there are headers. Such a bar or line feed must no longer split a row. The title and the note stay as they are.

Table::markdown builds each row with a lambda called line, which joins the cells with " | " and puts a bar at both ends. Nothing in it looks at how long a cell is. A Markdown renderer does not mind, because it lays out the columns itself. But bench/main.cpp sends the result of markdown() straight to std::printf, so the first reader of a table is usually somebody at a terminal, and there the bars fall in a different place on every row.

A small table shows it. With the headers "What" and "ms" and the rows "Open", "12.3" and "Sort by date", "failed", the present lines give "| What | ms |", "| --- | --: |", "| Open | 12.3 |" and "| Sort by date | failed |". The second column starts after 4 characters of text in one row and after 12 in another. Comparing two times down the column means searching each row for its bar.

The cell text has a second weakness. The constructor stores headers as they come and add stores cells as they come, and the join does not touch them either. If a two-column table gets the row "a | b", "1.23", the output is "| a | b | 1.23 |", which is a row of three cells. In a rendered table "b" lands under the second header, and the time falls outside the table. A line feed inside a cell is worse, because it ends the row halfway. Both faults belong with the alignment: a column cannot line up if the text of a cell can add a column or end the line.

I want to keep one output that serves both readers. A separate plain-text rendering beside the Markdown would need a new member in the header and a choice at the point of printing. Markdown ignores spaces around the text of a cell, so filling the cells with spaces changes only the printed text and leaves the rendered table alone. Callers then keep calling markdown() exactly as they do today.

The widths have to be known before the first line is written, because a long cell in the last row determines how wide the header must be. So markdown() first goes through the headers and all the rows and keeps the widest text for each column. It could instead be tracked in add, but that needs a new data member and therefore a header change. One extra pass over a table of benchmark results costs nothing that matters.

The rule row already says how the columns align: "---" for the first and "--:" for the others. The filling should follow the same convention, so the first column gets its spaces after the text and the others get theirs before it. The rule itself grows to the column width, with the colon in the last place. Its shortest form today is three characters, and I keep three as the minimum width, so that even a column of one-character cells has a rule of the familiar shape.

With the same small table the widths become 12 and 6. The header reads "| What         |     ms |", the rule is twelve dashes and then five dashes with a colon, and the first row reads "| Open         |   12.3 |". The row "Sort by date", "failed" is the widest in both columns, so it comes out exactly as it does today. All four lines have the same length.

Width has to be measured in characters as they appear. The text of a ratio target, "≤ 2× raw", is 8 characters long but takes 11 bytes in UTF-8, so counting bytes would push its row out of line. QString::size() counts UTF-16 units, which is right for these signs but counts 2 for a character outside the basic plane. Counting the result of toUcs4() gives code points and covers both. Characters that a terminal draws double width would still be off by one place each, and I accept that, since Qt Core has no public function for it and benchmark tables hardly need it.

For the bar I use the Markdown escape, a backslash in front of it. The cell "a | b" then becomes "a \| b", and the row stays at two cells. A caller may already escape its own bars, so a bar that directly follows a backslash is left alone; otherwise such a cell would gain a second backslash. A line feed becomes a space. I do this when the constructor and add take the text in, so that the width is measured on what is really printed, with the backslash included.

Rows need not have as many cells as the headers. Today a short row simply ends early, which Markdown accepts, but in a terminal its right edge would be missing. I fill it up with empty cells to the number of headers. A row that is longer than the headers keeps its extra cells, as it does now, so the widths must cover the longest row and not just the headers. The header line and the rule must keep the same number of cells as each other, because otherwise the text is no longer recognised as a table.

One cost remains. A long cell makes its column wide in every row, so a table with a sentence in one cell may wrap in a narrow terminal. Cutting the text would lose information, and letting long cells stick out would bring back the zigzag for those rows. I prefer the plain rule. It is also worth checking whether any script compares or splits the printed tables by exact spacing; one that trims its cells is probably unaffected.

A test should pin down the small table above as a whole string, since that fixes the widths, the sides and the rule at once. Further cases are a cell with "≤" or "×" next to an ASCII cell, a cell with a bare bar, one with an already escaped bar, one with a line feed, and a row with one cell under two headers. A table with a title and a note should still begin with the heading, then the note, each followed by an empty line.

@@ -2,13 +2,82 @@
  * Turns a run's timings into the figures the suite prints and builds its tables. median and
  * percentile reduce a list of times, and any failed (NaN) time makes the whole result failed. ms,
  * ratio and load format numbers for the cells. Target judges a program time against a fixed limit
- * or a multiple of the raw time. Table gathers rows and renders them as Markdown.
+ * or a multiple of the raw time. Table gathers rows and renders them as Markdown whose columns also
+ * line up when it is read as plain text.
  */
 #include "measure.h"
 
 #include <QFile>
 
 namespace Bench {
+
+namespace {
+
+// The narrowest column: its rule is "---" or "--:".
+constexpr qsizetype narrowest = 3;
+
+// The text as one cell can hold it. A bare "|" would start another cell and a line feed would end the
+// row: "a | b" becomes "a \| b", a line feed a space. A "|" already escaped stays as it is.
+QString cellText(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('|') && !out.endsWith(QLatin1Char('\\')))
+            out += QLatin1Char('\\');
+        out += c == QLatin1Char('\n') ? QChar(QLatin1Char(' ')) : c;
+    }
+    return out;
+}
+
+QStringList cellTexts(const QStringList &cells)
+{
+    QStringList out;
+    for (const QString &cell : cells)
+        out << cellText(cell);
+    return out;
+}
+
+// The width of a text in code points: "≤ 2× raw" is 8 wide, though it takes 11 bytes in UTF-8.
+qsizetype width(const QString &text)
+{
+    return text.toUcs4().size();
+}
+
+// The width of each column: that of its widest cell, the header included. A row longer than the
+// headers adds columns.
+QList<qsizetype> columnWidths(const QStringList &headers, const QList<QStringList> &rows)
+{
+    QList<qsizetype> widths;
+    const auto widen = [&widths](const QStringList &cells) {
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i == widths.size())
+                widths << narrowest;
+            widths[i] = qMax<qsizetype>(widths.at(i), width(cells.at(i)));
+        }
+    };
+    widen(headers);
+    for (const QStringList &row : rows)
+        widen(row);
+    return widths;
+}
+
+// The text filled with spaces to the width of its column, on the side the rule names: the first
+// column is flush left, the others flush right.
+QString padded(const QString &text, qsizetype columnWidth, bool first)
+{
+    const QString fill(qMax<qsizetype>(0, columnWidth - width(text)), QLatin1Char(' '));
+    return first ? text + fill : fill + text;
+}
+
+// The rule under a header, as wide as its column: for a width of 5, "-----" or "----:".
+QString ruleCell(qsizetype columnWidth, bool first)
+{
+    if (first)
+        return QString(columnWidth, QLatin1Char('-'));
+    return QString(columnWidth - 1, QLatin1Char('-')) + QLatin1Char(':');
+}
+
+} // namespace
 
 double median(QList<double> ms)
 {
@@ -99,25 +168,33 @@
 Table::Table(const QString &title, const QStringList &headers, const QString &note)
     : m_title(title)
     , m_note(note)
-    , m_headers(headers)
+    , m_headers(cellTexts(headers))
 {
 }
 
 void Table::add(const QStringList &cells)
 {
-    m_rows << cells;
+    m_rows << cellTexts(cells);
 }
 
 QString Table::markdown() const
 {
-    auto line = [](const QStringList &cells) { return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n"); };
+    const QList<qsizetype> widths = columnWidths(m_headers, m_rows);
+    // A row shorter than the headers is filled up with empty cells.
+    auto line = [&](const QStringList &cells) {
+        const qsizetype count = qMax<qsizetype>(cells.size(), m_headers.size());
+        QStringList filled;
+        for (qsizetype i = 0; i < count; ++i)
+            filled << padded(cells.value(i), widths.at(i), i == 0);
+        return QStringLiteral("| ") + filled.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+    };
     QString out = QStringLiteral("### ") + m_title + QStringLiteral("\n\n");
     if (!m_note.isEmpty())
         out += m_note + QStringLiteral("\n\n");
     out += line(m_headers);
     QStringList rule;
     for (qsizetype i = 0; i < m_headers.size(); ++i)
-        rule << (i == 0 ? QStringLiteral("---") : QStringLiteral("--:"));
+        rule << ruleCell(widths.at(i), i == 0);
     out += line(rule);
     for (const QStringList &row : m_rows)
         out += line(row);
